Several array list tests can pass while the list works on the wrong element. The removal test looks only at the count and the storage, the walk across two blocks is never compared with the stored values, and previous is followed for a single step from the end. The largest elements are checked at their two outer bytes, and the storage callback ignores the element it receives. Make these tests pin down which elements are handed out, removed, kept and passed on, including what the list holds after a reset. Every present check has to stay.

The weakness I want to fix is that some of these tests check a number where they ought to check an element. A count, a return code or a storage size says that something happened, but not that it happened to the right element. For a container with fixed-size elements in chained blocks, the likely mistakes are index mistakes, and those are exactly the ones that a count lets through.

RemovingEveryElementKeepsTheFirstBlock shows it best. It appends 1, 2 and 3, and uses list_next only as the condition of a loop that calls list_remove. Afterwards it expects a count of 0 and unchanged storage. The comment above the loop worries about a skipped element, and a skip would indeed leave 2 behind. Removing the wrong element, however, leaves no trace.

Suppose list_remove always dropped the last element and then let the walk step back as it should. The first pass stands on 1 and drops 3, the second stands on 1 again and drops 2, and the third drops 1. The count is 0, the storage is the same, and the test passes. With the new loop the first removal leaves 1 and 2 in the list while the test expects 2 and 3, so it fails at once.

For that I keep a vector with the values that should still be there. Each pass compares the element from list_next with its front, removes it on both sides and compares the whole contents. The assertion that the vector is not empty also ends the loop if the walk hands out more elements than were appended.

That test only ever removes from the front, so I want a second one that mixes removed and kept elements. It walks over 1 to 5 and removes everything except 3. This covers the first element, two removals in a row, a removal after a kept element, and the last element. The walk must visit 1, 2, 3, 4, 5 in that order, because list_remove promises that the next list_next gives the element after the removed one, and only 3 may remain. The size check before each value is recorded stops a walk that repeats itself.

The growth test fills the first block with 8181 ints and puts one more into a second block. It reads every value through list_get, but it does not walk over them. Crossing from one block to the next is where a walk can go wrong separately from an indexed read, so while both blocks exist I compare the walk in each direction with the contents.

The same test then sets iter.index to 8181, removes that element, and checks the return code, the storage and the count. Here too, an element lost from the first block would go unnoticed if the storage and the count came out right. Comparing the contents with the earlier values minus the last one closes this, and list_get at index 8181 must then give null, as its header states for an index without an element.

Both walks need a small helper in the fixture, next to Contents. I prefer that to changing Contents so that it walks, because Contents reads through list_get, and two independent ways of reading the list are worth more than one. The helper takes the direction as a parameter and fetches at most one element more than list_count reports. A walk that never ends therefore produces a vector that is too long and a normal failure, instead of filling memory.

For previous, the present check takes one step from a fresh walk over 5, 6 and 7 and expects 7. The other check steps back from the first element and expects null. Neither looks at the step from 7 to 6. An implementation that gave 7 from a fresh walk and then jumped straight to 5 would satisfy both. The full backward walk has to be 7, 6, 5, and the forward walk 5, 6, 7.

The insertion test already compares the contents and the current element, which must be 9 after the insertion before 2. What it leaves open is how the walk goes on. Since the iteration now stands on 9, the next element has to be 2, the one it was inserted before. One more expectation is enough for that. I make no such claim for the insertion at the front from a fresh walk, because the test does not establish where that iteration stands afterwards.

In LargestElementsRunOnAcrossBlocks, only bytes 0 and 16299 of each element are set, and everything between is zero in all five. Damage in the middle that happens to be zero, or that comes from the middle of another element, is invisible. I fill the bytes between with (at + i * 31) % 127. At offset 100, element 0 then holds 100 and element 1 holds 4, where both hold 0 today. The offsets for the five elements are 0, 31, 62, 93 and 124, which are all different modulo 127, so no two elements agree at any inner position.

The marks on the first and last byte and their checks stay, because a failure there says directly which end is wrong. A memcmp over all 16300 bytes follows them, and cstring is already included for it. I also walk these elements with list_next, since here the blocks change after every second element, and expect null after the fifth.

The last test passes storage_size_with a callback that returns 100 for whatever it gets, so two elements give 200. That proves the number of calls, but not the arguments. Passing the first element twice would also give 200. A second callback that returns a hundred times the int it is given must add 300 for the elements 1 and 2, while the first element twice would add 200 and the second twice 400. I keep the constant callback, because it pins the number of calls by itself. Before both, the contents are compared with 1 and 2, so that elements from before the reset cannot come back unnoticed.

All the new expectations follow from the header comments or from values that the tests already establish, so I expect them to hold for the list as it is. I deliberately leave out storage figures for the 16300-byte elements, because the starting size of such a block is not something these tests settle. Nothing outside the tests has to change.

@@ -30,6 +30,20 @@
         std::vector<int> values;
         for (int i = 0; i < list_count(&m_list); ++i)
             values.push_back(*static_cast<int*>(list_get(&m_list, i)));
+        return values;
+    }
+    // The elements in the order of list_next, or of previous from a fresh walk when backward. At
+    // most one more than the count is taken, so a walk without an end fails instead of hanging.
+    std::vector<int> Walked(bool backward) {
+        std::vector<int> values;
+        ListIter iter;
+        list_first(&iter, &m_list);
+        for (int i = 0; i <= list_count(&m_list); ++i) {
+            const void* element = backward ? Ops()->previous(&iter) : list_next(&iter);
+            if (!element)
+                break;
+            values.push_back(*static_cast<const int*>(element));
+        }
         return values;
     }
     const ListOps* Ops() { return m_list->operations; }
@@ -59,22 +73,38 @@
     // Only two elements of 16300 bytes fit into a block.
     ListHandle* list = nullptr;
     ASSERT_EQ(array_create(&list, 16300), 0);
-    std::vector<char> element(16300);
-    for (int i = 0; i < 5; ++i) {
-        // The first and last bytes are marked, from 'a' and 'A' up to 'e' and 'E', so an element
-        // that overlaps its neighbour or is cut short shows up. Five elements at two to a block
-        // need three blocks.
-        element[0] = static_cast<char>('a' + i);
-        element[16299] = static_cast<char>('A' + i);
-        ASSERT_EQ(list_append(&list, element.data()), 0);
-    }
+    // The first and last bytes are marked, from 'a' and 'A' up to 'e' and 'E', so an element that
+    // overlaps its neighbour or is cut short shows up. Each byte in between differs from the byte
+    // at the same place in the other four elements.
+    const auto makeElement = [](int i) {
+        std::vector<char> element(16300);
+        int at = 0;
+        for (char& byte : element)
+            byte = static_cast<char>((at++ + i * 31) % 127);
+        element.front() = static_cast<char>('a' + i);
+        element.back() = static_cast<char>('A' + i);
+        return element;
+    };
+    // Five elements at two to a block need three blocks.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(list_append(&list, makeElement(i).data()), 0);
     ASSERT_EQ(list_count(&list), 5);
     for (int i = 0; i < 5; ++i) {
         const char* stored = static_cast<const char*>(list_get(&list, i));
         ASSERT_NE(stored, nullptr) << i;
         EXPECT_EQ(stored[0], 'a' + i);
         EXPECT_EQ(stored[16299], 'A' + i);
-    }
+        EXPECT_EQ(std::memcmp(stored, makeElement(i).data(), 16300), 0) << i;
+    }
+    // The walk changes blocks after every second element.
+    ListIter iter;
+    ASSERT_EQ(list_first(&iter, &list), 0);
+    for (int i = 0; i < 5; ++i) {
+        const void* walked = list_next(&iter);
+        ASSERT_NE(walked, nullptr) << i;
+        EXPECT_EQ(std::memcmp(walked, makeElement(i).data(), 16300), 0) << i;
+    }
+    EXPECT_EQ(list_next(&iter), nullptr);
     list_delete(&list);
 }
 
@@ -96,6 +126,10 @@
     EXPECT_EQ(Storage(), fullBlock + fresh) << "a second block of 4 places";
     for (int i = 0; i <= 8181; ++i)
         ASSERT_EQ(*static_cast<int*>(list_get(&m_list, i)), i) << i;
+    // Both walks have to cross from one block into the other.
+    const std::vector<int> all = Contents();
+    EXPECT_EQ(Walked(false), all);
+    EXPECT_EQ(Walked(true), std::vector<int>(all.rbegin(), all.rend()));
 
     // Removing the only element of the second block frees it.
     ListIter iter;
@@ -104,6 +138,27 @@
     EXPECT_EQ(list_remove(&iter), 0);
     EXPECT_EQ(Storage(), fullBlock);
     EXPECT_EQ(list_count(&m_list), 8181);
+    EXPECT_EQ(list_get(&m_list, 8181), nullptr);
+    EXPECT_EQ(Contents(), std::vector<int>(all.begin(), all.end() - 1)) << "the first block stays";
+}
+
+TEST_F(ArrListTest, RemovalTakesTheCurrentElementAndNoOther) {
+    Append({1, 2, 3, 4, 5});
+    ListIter iter;
+    ASSERT_EQ(list_first(&iter, &m_list), 0);
+    // Everything but 3 goes: the first element, two in a row, one after a kept element and the
+    // last. The walk must still visit each element once.
+    std::vector<int> visited;
+    while (const void* element = list_next(&iter)) {
+        ASSERT_LT(visited.size(), 5u);
+        const int value = *static_cast<const int*>(element);
+        visited.push_back(value);
+        if (value != 3) {
+            ASSERT_EQ(list_remove(&iter), 0);
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Contents(), std::vector<int>{3});
 }
 
 TEST_F(ArrListTest, RemovingEveryElementKeepsTheFirstBlock) {
@@ -113,8 +168,15 @@
     list_first(&iter, &m_list);
     // The removal must not make the walk skip the element that moves up. If it did, removing 1
     // would lead on to 3, and 2 would be left in the list.
-    while (list_next(&iter))
+    std::vector<int> left{1, 2, 3};
+    while (const void* element = list_next(&iter)) {
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(*static_cast<const int*>(element), left.front());
         ASSERT_EQ(list_remove(&iter), 0);
+        // The count alone would not tell whether another element went instead.
+        left.erase(left.begin());
+        EXPECT_EQ(Contents(), left);
+    }
     EXPECT_EQ(list_count(&m_list), 0);
     EXPECT_EQ(Storage(), storage);
     Append({7});
@@ -132,6 +194,8 @@
     ASSERT_EQ(Ops()->insert(&iter, &inserted, 0), 0);
     EXPECT_EQ(Contents(), (std::vector<int>{0, 1, 9, 2, 3, 4}));
     EXPECT_EQ(*static_cast<int*>(Ops()->current(&iter)), 9);
+    // The walk stands on the inserted element and goes on to the one it was put before.
+    EXPECT_EQ(*static_cast<int*>(list_next(&iter)), 2);
 
     // A fresh walk inserts at the front.
     list_first(&iter, &m_list);
@@ -146,6 +210,8 @@
     Append({5, 6, 7});
     list_first(&iter, &m_list);
     EXPECT_EQ(*static_cast<int*>(Ops()->previous(&iter)), 7) << "a fresh walk starts at the end";
+    EXPECT_EQ(Walked(true), (std::vector<int>{7, 6, 5}));
+    EXPECT_EQ(Walked(false), (std::vector<int>{5, 6, 7}));
     list_first(&iter, &m_list);
     list_next(&iter);
     EXPECT_EQ(Ops()->previous(&iter), nullptr) << "from the first to before it";
@@ -176,8 +242,15 @@
     // set_mode reports success, but the array list keeps no mode, so it still reads 0.
     EXPECT_EQ(Ops()->get_mode(m_list), 0);
     Append({1, 2});
+    EXPECT_EQ(Contents(), (std::vector<int>{1, 2})) << "nothing from before the reset";
     // The callback's result is added for each element: two elements at 100 give 200.
     EXPECT_EQ(Ops()->storage_size_with(m_list, [](const void*) { return 100L; }), storage + 200);
+    // Each call gets its own element: 1 and 2 give 100 and 200. The same element twice would add
+    // 200 or 400.
+    const ListElementStorage hundredfold = [](const void* element) {
+        return 100L * *static_cast<const int*>(element);
+    };
+    EXPECT_EQ(Ops()->storage_size_with(m_list, hundredfold), storage + 300);
 }
 
 } // namespace
